When a page tab is cut off at the right end of the strip, its title simply stops at the tab's edge, often in the middle of a character. The user cannot tell that there is more to read. The selected tab is worse: its title loses its beginning as well as its end. A title too wide for its tab should keep its beginning and end in three dots, on selected and unselected tabs alike. If not even one character fits beside the dots, clip the title from its beginning. Titles that fit must look as they do today.

Both painting routines pass the complete title to `TextRect` and rely on its clipping when the tab is too narrow. For an unselected tab the text starts at `r.Left + 2 * s + 4` and whatever passes `r.Right` disappears. Nothing marks the loss, so a cut title looks like a shorter one with a damaged last character.

The selected tab has an extra problem. Its `x` is half the difference between the tab width and `titleWidths_[active_]`, added to `r.Left`. Once the title is wider than the tab, that difference is negative and `x` falls left of the tab. The clipping then takes roughly equal parts from both ends, so the user loses the first characters, which usually say the most.

Take a title of ten characters, each 6 pixels wide, so 60 pixels in all, with a slope of 4. Let the tab run from 132 to 172, and assume each dot is also 6 pixels wide. Selected, the title starts today at 132 + (40 − 60) / 2 = 122, so 10 pixels are lost at each end. Unselected, it starts at 144 and has 28 pixels, which shows four characters and part of a fifth. With the shortening, the selected tab has 40 − 18 = 22 pixels beside the dots, so it shows three characters and the dots, 36 pixels wide, starting at 134. The unselected tab has 28 − 18 = 10 pixels beside the dots and shows one character and the dots.

I do the shortening when the text is drawn, in a file-local helper that takes the canvas, the title and the available width. The alternative is to store shortened titles or to change `titleWidths_`, but those widths describe the complete titles, and the layout and scrolling probably depend on them. Moving the selected title to the fixed start of the other tabs would save its beginning, but it would still end without any mark, and it would move titles that fit today. A single helper also keeps the two painting routines consistent, while each decides for itself how much width it has.

The text needs care because `AnsiString` holds GBK bytes, and the message form really does put Chinese titles such as 所有类型 on these strips. Cutting after an arbitrary byte could leave half of a double-byte character in front of the dots. The helper therefore steps over two bytes when it meets a lead byte from 0x81 to 0xFE that has a byte after it, and over one byte otherwise. It measures the whole prefix each time instead of adding up character widths, so the result agrees with how the canvas measures the text. The repeated measuring is cheap, since it stops at the first prefix that is too wide and runs only for titles that do not fit.

A very narrow tab may have no room for one character and the dots. In that case the helper returns the title unchanged and `TextRect` clips it, which for an unselected tab is exactly today's result. For the selected tab I limit the width used for centering to the tab width, so `x` never falls left of `r.Left` and the clipped title still shows its beginning.

Titles that fit keep their pixels. Both routines compare the stored width with the available width first and call the helper only when the title is wider. Otherwise the text, its `x` and its `y` come from the same values as now. The comparison is strict, so a title exactly as wide as its space stays whole. The dots are drawn with the font already set on the canvas, so they take the colour of the title they belong to.

A test should paint a strip with a cut last tab, selected and unselected, and compare the text area with the expected prefix plus dots drawn at the computed position. It should include a Chinese title, to pin down that a double-byte character is never split, and a tab too narrow for the dots. A title that fits exactly should be checked against the complete text.

@@ -2,8 +2,9 @@
  * Draws a strip of page titles as slanted tabs between a left and a right spin button. first_ is
  * the first whole tab, first_−1 a sliver drawn before it, and end_ one past the last tab shown.
  * CalculateTabRects sets end_ and the tab rectangles, and PaintTabs draws the other tabs and then
- * the active one over them. Most setters return early on an unchanged value and otherwise repaint
- * only the affected part.
+ * the active one over them. A title too wide for its tab is shortened to end in dots when there is
+ * room for them. Most setters return early on an unchanged value and otherwise repaint only the
+ * affected part.
  */
 #include "lumon/shell/LMPageTab.h"
 
@@ -25,6 +26,28 @@
         result |= static_cast<TColor>(c) << shift;
     }
     return result;
+}
+
+// The longest beginning of the title that fits into room pixels together with three dots, measured
+// in the canvas's font. When not even one character fits beside the dots, the title comes back
+// whole and is left to the clipping of TextRect.
+static AnsiString ElideTitle(TCanvas *canvas, const AnsiString &title, int room)
+{
+    const AnsiString dots("...");
+    int left = room - canvas->TextWidth(dots);
+    int kept = 0;
+    while (kept < title.Length()) {
+        // A GBK lead byte takes the byte after it along, so no character is split.
+        unsigned char c = static_cast<unsigned char>(title[kept + 1]);
+        bool isDouble = c >= 0x81 && c <= 0xFE && kept + 1 < title.Length();
+        int next = kept + (isDouble ? 2 : 1);
+        if (canvas->TextWidth(title.SubString(1, next)) > left)
+            break;
+        kept = next;
+    }
+    if (kept == 0)
+        return title;
+    return title.SubString(1, kept) + dots;
 }
 
 TLMPageTab::TLMPageTab(TComponent *Owner)
@@ -266,9 +289,13 @@
         Canvas->Polygon({TPoint(r.Left - s, r.Top), TPoint(r.Right + s, r.Top), TPoint(r.Right - s, r.Bottom),
                          TPoint(r.Left + s, r.Bottom)});
         Canvas->Brush->Style = bsClear;
+        int x = r.Left + 2 * s + 4;
+        AnsiString title = titles_->Strings(i);
+        if (titleWidths_[i] > r.Right - x)
+            title = ElideTitle(Canvas, title, r.Right - x);
         // The text top is placed at Top + (fh + height)/2, so with fh −12 and height 24 it starts
         // at 6, centering a 12-pixel line.
-        Canvas->TextRect(r, r.Left + 2 * s + 4, r.Top + (fh + r.Bottom - r.Top) / 2, titles_->Strings(i));
+        Canvas->TextRect(r, x, r.Top + (fh + r.Bottom - r.Top) / 2, title);
     }
     Canvas->Brush->Style = saved;
     if (first_ - 1 <= active_ && active_ < end_)
@@ -312,10 +339,19 @@
     Canvas->Font = Font;
     Canvas->Font->Color = activeFontColor_;
     Canvas->Brush->Style = bsClear;
-    // The active title is centered horizontally, while other titles start 2·slope + 4 in.
-    int x = r.Left + ((r.Right - r.Left) - titleWidths_[active_]) / 2;
+    // The active title is centered horizontally, while other titles start 2·slope + 4 in. One wider
+    // than the tab is shortened first, and its width is capped so that it never starts left of the
+    // tab and loses its beginning.
+    int room = r.Right - r.Left;
+    int width = titleWidths_[active_];
+    AnsiString title = titles_->Strings(active_);
+    if (width > room) {
+        title = ElideTitle(Canvas, title, room);
+        width = std::min(Canvas->TextWidth(title), room);
+    }
+    int x = r.Left + (room - width) / 2;
     int y = r.Top + (Font->Height + r.Bottom - r.Top) / 2;
-    Canvas->TextRect(r, x, y, titles_->Strings(active_));
+    Canvas->TextRect(r, x, y, title);
     Canvas->Brush->Style = saved;
 }
 
